When a large block is leaked or its guard is damaged, the tracker hex-dumps the block in full. A leak of a few megabytes therefore buries the rest of the report under hundreds of thousands of rows. Let whoever runs the program set the environment variable MEMLEAK_DUMP_ROWS to the number of rows a block's dump may take. A longer dump should keep its beginning and its end, with their true offsets, and say how many bytes it leaves out. 0 should show no bytes. Without the variable, or when it is not a plain number, output must stay as it is.

The report of unfreed blocks prints one line for each block and then calls MemLeakDump with the block's full size. zfree does the same when a marker check fails: it dumps `whole`, which is the block's size plus both guards. Nothing between these calls and the loop in MemLeakDump bounds the output, so the length of a dump depends only on how large the block happens to be.

The cost is easy to work out from the format. A row covers 16 bytes and takes 79 characters including the newline: 11 for the offset, 48 for the hex column, 3 for the separator, 16 for the text column and 1 for the line end. The output is therefore almost five times as large as the block. A leaked block of 4 MiB gives 262144 rows, and the origin of the next leak comes only after all of them. In zfree it can be worse, because a block with both markers damaged is dumped twice.

The full dump is still the right default. For small blocks it is often what identifies the leak, and the tests compare report text, so the output without any setting has to stay identical. That points to an opt-in. An environment variable suits it because the choice belongs to the person running the program, and it needs no new parameter on functions that other code already calls.

I count the limit in rows rather than bytes. A byte limit would either cut rows in the middle or need a rounding rule, and the offsets in the left column are easiest to read when every row starts at a multiple of 16. With rows, the number the user sets is exactly the number of rows printed for a block that is too long, plus one line that says how much is missing.

The simplest cut would be to print only the first rows, by passing a smaller count to MemLeakDump. That fails in zfree, where the second check is about the marker behind the caller's bytes: the damaged bytes are at the very end of the dump, and a cut from the front would hide exactly what the dump is printed for. So I keep rows from both ends and give the extra row to the end when the limit is odd.

Keeping the end means printing rows that do not start at offset 0. MemLeakDump derives the offset column from its own loop variable, so calling it on a pointer into the middle of the block would label those rows from 00000000h again. I therefore move the loop into DumpRows, which takes a start and an end offset, and MemLeakDump becomes a call from 0 to `count` followed by its flush. The row format is carried over unchanged. MemLeakDump itself ignores the variable: it is a public function that the tests call directly, and its caller asks for a definite number of bytes.

DumpBlock makes the decision for tracked blocks. It rounds the byte count up to rows, and if that fits the limit it calls MemLeakDump as before. Otherwise it prints the first `limit / 2` rows, the line about the bytes left out, and the remaining allowance from the end. The dump in zfree for a damaged record also goes through DumpBlock, although it covers only `kGuard` bytes and is a single row. That way one rule holds for every dump the tracker makes of a block, including a limit of 0.

Take an unfreed block of 1000 bytes. Today the report prints 63 rows for it, the last one with 8 bytes. With MEMLEAK_DUMP_ROWS=4 the head ends at offset 32 and the tail starts at row 61, which is offset 976. The report shows the rows at 0, 16, 976 and 992, with "... 944 bytes left out" between the two pairs.

Now free a block of the same size after an overrun has damaged its rear marker. `whole` is 1016, so today the dump has 64 rows. With a limit of 4 the tail starts at offset 992 and "... 960 bytes left out" stands before it. The rear marker occupies offsets 1008 to 1015, so the last row shows it completely. For other sizes the marker can straddle two rows, which means a limit of 1 or 2 may show only part of it. From 3 upward the tail has at least two rows and always contains the whole marker, and I say so in the comment.

A limit of 0 needs care. The head is empty, and the computed tail start is the byte count rounded up to a full row, which can lie beyond the end of the block. Without a correction the line would claim more bytes than the block has, so the tail start is capped at `count`. A 40-byte block then prints "... 40 bytes left out" rather than 48. For any limit of at least 1 the tail holds a row, so the cap does not come into play.

For parsing, strtoull alone is too lenient, because it accepts leading spaces and a minus sign and turns "-1" into a huge value. I require the first character to be a digit and the text to end where the number ends. Anything else means no limit, so a typing error costs a long report rather than lost information. A number too large for `size_t` also becomes no limit. The variable is read for each block dump; a getenv call is small beside the printing and flushing, and a test can then change the setting between two reports in one process.

A test should first confirm that a report without the variable matches the full dump. It should then set the limit to 4 and check the offsets and the count for the 1000-byte block, and free a block with a damaged rear marker to see that the marker's row is still printed. Further cases are a block that exactly fills the limit, which must be shown whole with no extra line, the limit 0 with a 40-byte block, and a value such as "4x", which must leave the output complete. The variable should be unset afterwards so that other tests keep the full dumps.

@@ -1,5 +1,6 @@
 // Allocation tracker: guarded, registered heap blocks with diagnostics on
-// standard output and a report of the blocks that were never freed.
+// standard output and a report of the blocks that were never freed. Setting
+// MEMLEAK_DUMP_ROWS in the environment shortens the hex dumps of large blocks.
 #include "vorlo/memleak.h"
 
 #include "vorlo/lock.h"
@@ -46,6 +47,9 @@
 
 // Longest file name a record keeps (a longer one is cut).
 const size_t kFileNameMax = 255;
+
+// Bytes shown in one row of a hex dump.
+const size_t kDumpRow = 16;
 
 // Aligned to 8 so that the bytes after it stay 8-aligned where pointers take
 // 4 bytes as well (32-bit builds); on 64-bit builds the record is 48 bytes
@@ -437,6 +441,65 @@
     return backslash ? backslash + 1 : path;
 }
 
+// Prints the rows of a hex dump from offset `from` (a multiple of kDumpRow) up
+// to `to`. The offsets shown count from `bytes`.
+void DumpRows(FILE *out, const unsigned char *bytes, size_t from, size_t to) {
+    for (size_t row = from; row < to; row += kDumpRow) {
+        size_t n = to - row < kDumpRow ? to - row : kDumpRow;
+        fprintf(out, "%08xh: ", static_cast<unsigned>(row));
+        for (size_t i = 0; i < kDumpRow; ++i) {
+            if (i < n)
+                fprintf(out, "%02X ", bytes[row + i]);
+            else
+                fputs("   ", out);
+        }
+        fputs(" ; ", out);
+        for (size_t i = 0; i < kDumpRow; ++i) {
+            if (i < n) {
+                unsigned char c = bytes[row + i];
+                fputc(c >= 0x20 && c < 0x80 ? c : '.', out);
+            } else {
+                fputc(' ', out);
+            }
+        }
+        fputc('\n', out);
+    }
+}
+
+// The most rows a block's dump may take: MEMLEAK_DUMP_ROWS when it is a plain
+// decimal number, else no limit.
+size_t DumpRowLimit() {
+    const char *text = getenv("MEMLEAK_DUMP_ROWS");
+    if (!text || *text < '0' || *text > '9')
+        return SIZE_MAX;
+    char *end = nullptr;
+    unsigned long long rows = strtoull(text, &end, 10);
+    if (*end != '\0')
+        return SIZE_MAX;
+    return rows < SIZE_MAX ? static_cast<size_t>(rows) : SIZE_MAX;
+}
+
+// Dumps a block within the row limit. A longer dump keeps its first and last
+// rows; the end gets the odd row, so that from 3 rows on a marker behind the
+// caller's bytes is always shown whole.
+void DumpBlock(FILE *out, const void *block, size_t count) {
+    const size_t rows = count / kDumpRow + (count % kDumpRow != 0 ? 1 : 0);
+    const size_t limit = DumpRowLimit();
+    if (rows <= limit) {
+        MemLeakDump(out, block, count);
+        return;
+    }
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const size_t headEnd = limit / 2 * kDumpRow;
+    size_t tailStart = (rows - (limit - limit / 2)) * kDumpRow;
+    if (tailStart > count)
+        tailStart = count;  // a limit of 0 leaves no tail
+    DumpRows(out, bytes, 0, headEnd);
+    fprintf(out, "... %u bytes left out\n", static_cast<unsigned>(tailStart - headEnd));
+    DumpRows(out, bytes, tailStart, count);
+    fflush(out);
+}
+
 }  // namespace
 
 void MemLeakMessage(int level, const char *message, const char *file, int line) {
@@ -574,16 +637,16 @@
     if (!trusted) {
         unsigned char *raw = static_cast<unsigned char *>(ptr) - kGuard;
         ReportDamagedRecord(raw, "zfree", file, line);
-        MemLeakDump(stdout, raw, kGuard);
+        DumpBlock(stdout, raw, kGuard);
         kHeap.release(record);
         return;
     }
     // The record is unlinked: check and release it without holding the lock.
     size_t whole = record->size + 2 * kGuard;
     if (!CheckMarker(record, record->raw, "pre", "zfree", file, line))
-        MemLeakDump(stdout, record->raw, whole);
+        DumpBlock(stdout, record->raw, whole);
     if (!CheckMarker(record, record->raw + kGuard + record->size, "post", "zfree", file, line))
-        MemLeakDump(stdout, record->raw, whole);
+        DumpBlock(stdout, record->raw, whole);
     kHeap.release(record);
 }
 
@@ -667,27 +730,8 @@
 }
 
 void MemLeakDump(FILE *out, const void *bytes, size_t count) {
-    const auto *p = static_cast<const unsigned char *>(bytes);
-    for (size_t row = 0; row < count; row += 16) {
-        size_t n = count - row < 16 ? count - row : 16;
-        fprintf(out, "%08xh: ", static_cast<unsigned>(row));
-        for (size_t i = 0; i < 16; ++i) {
-            if (i < n)
-                fprintf(out, "%02X ", p[row + i]);
-            else
-                fputs("   ", out);
-        }
-        fputs(" ; ", out);
-        for (size_t i = 0; i < 16; ++i) {
-            if (i < n) {
-                unsigned char c = p[row + i];
-                fputc(c >= 0x20 && c < 0x80 ? c : '.', out);
-            } else {
-                fputc(' ', out);
-            }
-        }
-        fputc('\n', out);
-    }
+    // Always complete: the row limit applies to the tracker's own dumps.
+    DumpRows(out, static_cast<const unsigned char *>(bytes), 0, count);
     fflush(out);
 }
 
@@ -704,7 +748,7 @@
         fprintf(out, "Unfreed Ptr: 0x%" PRIxPTR " (len: %u), %s, %s, line %d\n",
                 reinterpret_cast<uintptr_t>(UserPointer(r)), r->size, r->operation, BaseName(r->file), r->line);
         fflush(out);
-        MemLeakDump(out, UserPointer(r), r->size);
+        DumpBlock(out, UserPointer(r), r->size);
     }
     fputs("MemLeakExit() -> End of report...\n", out);
     fflush(out);
